Sampling the host's buffers for the reduced preview does more work per pixel than it needs to. Each pixel goes through a `memcpy` whose length is known only at run time, and its source offset is multiplied out again, even though the pixel size and spacing are constant for a whole buffer. This runs for the input, output and mask on every `Reduce`.

Please rework the sampling so that common pixel sizes, meaning one to five planes at 8 or 16 bits, are copied cheaply. Other sizes must still work, and the sampled bytes must be identical to today's for every size.

`Sample` visits `reduced.v` rows and, in each one, `reduced.h` pixels. For each pixel it calls `std::memcpy` with `nPixel` as the length, and it computes the source as `pRow + std::size_t(x) * nFactor * nPixel`. `nPixel` comes from `from.nPixelBytes`, so the compiler sees an ordinary variable. It therefore probably has to emit a real library call to move one, three or six bytes, and the overhead of that call outweighs the copy itself.

Nothing in that loop varies from pixel to pixel except `x` and the output pointer `pTo`. The pixel size is settled once per buffer, and so is the distance between two sampled pixels, which is `nFactor` times `nPixel`. The right place to decide how to copy is therefore before the row loop. The filter record setup calls `Reduce` with its scale factor when it prepares a preview, so this work is probably repeated while a user adjusts settings, and it is worth making cheap.

I plan to give each common pixel size its own row loop, through a template whose size is a compile-time constant. `SampleRowFixed<3>`, for instance, calls `std::memcpy` with a constant length of 3, which compilers routinely turn into a few loads and stores. `ChooseRowSampler` picks the loop once per buffer, and `Sample` then makes one indirect call per row instead of one variable-length copy per pixel.

The sizes to cover follow from `PixelBytes`, which multiplies the plane count by 2 when `depth` is 16 and by 1 otherwise. One to five planes give 1, 2, 3, 4 and 5 bytes at 8 bits, and 2, 4, 6, 8 and 10 bytes at 16 bits. Together that makes eight distinct sizes. Five planes matter because a four-colour image may carry an extra channel. The mask always has one byte per pixel, so it takes the first of these loops.

Plane counts above five are legal, because the plane range comes straight from the record. For those I keep a loop with a run-time length, `SampleRowAny`, as the default of the switch. Such a buffer is handled as it is now, apart from the step being computed once. Generating a loop for every conceivable size would add code for images that are rare, and rejecting the unusual sizes would break inputs that work today.

I considered two other shapes. Making the whole of `Sample` a template would remove the indirect call per row, but it would also duplicate the allocation and the row walk for every size, for a saving that is small next to a row of pixels. Copying through `uint16_t` pointers for 16-bit data would be quick as well, but it assumes that the host's rows are suitably aligned. A constant-size `memcpy` needs no such assumption. Averaging the skipped pixels is not an option either, because the request is meant to take the same pixels that a sampling host takes.

A worked example confirms that the bytes stay the same. Take an 8-bit RGB row at factor 2, so `nPixel` is 3. At present, `x` values 0, 1 and 2 read offsets 0, 6 and 12 and write to output offsets 0, 3 and 6. In the new code `nStepBytes` is 6, so `SampleRowFixed<3>` reads `x * 6` and writes `x * 3`, which gives the same six offsets. With 16-bit RGB at factor 4 the step is 24, so the reads fall at 0, 24 and 48 in both versions. An 8-bit buffer with seven planes has a size of 7, reaches `SampleRowAny`, and at factor 2 reads 0, 14 and 28 as before.

The output position needs some care. Today `pTo` advances by `nPixel` inside the inner loop and so arrives at the next row by itself. Once the row loops receive `pTo` by value, `Sample` has to advance it by `nReducedRow`, which is `reduced.h` times `nPixel`. The result is still packed without padding, and after the last row `pTo` sits exactly at the end of the vector. Inside the row loops I index from the row start rather than stepping the source pointer, although a final step would move it no further than the end of the host row's pixels.

The check that returns an empty vector stays ahead of all this, so a missing buffer, a short row or an empty reduced size never reaches the sampler choice. The `resize` call still zero-fills the vector before the rows overwrite it. I leave that alone, since the result is a plain `std::vector<uint8_t>` and avoiding the fill would mean changing its type.

The main risk is a case label paired with the wrong template argument, because it would corrupt only one pixel size. Tests should therefore compare sampled bytes with a simple reference for each of the eight sizes, plus one size such as 7 that takes the default. They should use distinct byte values, host rows with padding, and a width that the factor does not divide evenly. With those in place, both the horizontal step and the row advance are pinned down.

@@ -4,6 +4,9 @@
  * buffer by nFactor. It then rewrites the rects, data pointers and row bytes so they describe the
  * packed copies. Clear releases the copies and marks the request inactive. The record's pointers
  * point into the member vectors, so they hold only until the next Reduce or Clear.
+ *
+ * Sampling picks one row loop per buffer by pixel size, so the usual sizes are copied with a length
+ * known at compile time. The choice affects speed only; every loop yields the same bytes.
  */
 #include "ReducedRequest.h"
 
@@ -17,12 +20,50 @@
     int32_t nPixelBytes;
 };
 
+// Copies nCount pixels of nPixel bytes each from one host row to pTo. The pixels start nStepBytes
+// apart in the host row and are packed side by side in the result.
+using pfRowSampler = void (*)(const uint8_t* pRow, std::size_t nStepBytes, int32_t nCount, std::size_t nPixel,
+                              uint8_t* pTo);
+
+// The row loop for one pixel size. The constant length lets the compiler replace each memcpy with
+// plain loads and stores, whatever the alignment of the host's rows.
+template <std::size_t kPixel>
+void SampleRowFixed(const uint8_t* pRow, std::size_t nStepBytes, int32_t nCount, std::size_t, uint8_t* pTo)
+{
+    for (int32_t x = 0; x < nCount; ++x)
+        std::memcpy(pTo + std::size_t(x) * kPixel, pRow + std::size_t(x) * nStepBytes, kPixel);
+}
+
+// The row loop for every other pixel size.
+void SampleRowAny(const uint8_t* pRow, std::size_t nStepBytes, int32_t nCount, std::size_t nPixel, uint8_t* pTo)
+{
+    for (int32_t x = 0; x < nCount; ++x)
+        std::memcpy(pTo + std::size_t(x) * nPixel, pRow + std::size_t(x) * nStepBytes, nPixel);
+}
+
 int32_t PixelBytes(const FilterRecord& record, int16_t nLoPlane, int16_t nHiPlane)
 {
     // A range with hi below lo counts as zero planes, and Sample then treats that buffer as
     // absent.
     const int32_t nPlanes = nHiPlane >= nLoPlane ? nHiPlane - nLoPlane + 1 : 0;
     return nPlanes * (record.depth == 16 ? 2 : 1);
+}
+
+// The fixed sizes are those PixelBytes gives for one to five planes: 1 to 5 bytes at 8 bits, and
+// 2, 4, 6, 8 and 10 bytes at 16 bits. The mask has one byte per pixel.
+pfRowSampler ChooseRowSampler(std::size_t nPixel)
+{
+    switch (nPixel) {
+    case 1: return SampleRowFixed<1>;
+    case 2: return SampleRowFixed<2>;
+    case 3: return SampleRowFixed<3>;
+    case 4: return SampleRowFixed<4>;
+    case 5: return SampleRowFixed<5>;
+    case 6: return SampleRowFixed<6>;
+    case 8: return SampleRowFixed<8>;
+    case 10: return SampleRowFixed<10>;
+    default: return SampleRowAny;
+    }
 }
 
 // Point-samples a host buffer of nWidth x nHeight pixels into rows without
@@ -35,14 +76,16 @@
         return to;
     const auto* pFrom = static_cast<const uint8_t*>(from.pData);
     const std::size_t nPixel = std::size_t(from.nPixelBytes);
+    const std::size_t nStepBytes = nFactor * nPixel;
+    const std::size_t nReducedRow = std::size_t(reduced.h) * nPixel;
+    const pfRowSampler pSampleRow = ChooseRowSampler(nPixel);
     to.resize(std::size_t(reduced.h) * reduced.v * nPixel);
     uint8_t* pTo = to.data();
-    for (int32_t y = 0; y < reduced.v; ++y) {
+    for (int32_t y = 0; y < reduced.v; ++y, pTo += nReducedRow) {
         // Row y of the result reads host row y*nFactor; e.g. with nFactor 2 and 3-byte pixels,
         // each row takes bytes 0, 6, 12 and so on of host rows 0, 2, 4.
         const uint8_t* pRow = pFrom + std::size_t(y) * nFactor * std::size_t(from.nRowBytes);
-        for (int32_t x = 0; x < reduced.h; ++x, pTo += nPixel)
-            std::memcpy(pTo, pRow + std::size_t(x) * nFactor * nPixel, nPixel);
+        pSampleRow(pRow, nStepBytes, reduced.h, nPixel, pTo);
     }
     return to;
 }
